A log sink that throws from its `Write` currently breaks logging for everyone else. Sinks later in the list miss the message, and the exception escapes into whatever code made the logging call. Running out of memory while a message is copied escapes the same way, even when `Debug` has no current App and only needs to print to stderr. Writing a log message should not throw at its caller. The other sinks should still receive the message, and stderr should say what missed it, why, and what the message was. Normal stderr lines must keep their format.

`Log::Write` builds a `LogEntry`, copies the sink list under the mutex, and then calls `s->Write(entry)` on each sink in a plain loop. Nothing in that function catches anything. If one sink throws, the loop ends there, the remaining sinks never see the entry, and the exception travels up into the code that only wanted to log a line.

This matters more for a log than for most code, because logging calls sit in places that do not expect to fail. The connection checker calls `Debug::Log("Internet lost!")` as a plain statement, and the preferences store calls `Debug::LogError` when a save has already gone wrong. `App::ReportUnhandled` is meant to log an escaped exception and let the frame go on, and it probably goes through this same log. A second exception there would defeat its purpose.

`LogSink::Write` is a virtual function without `noexcept`, so any sink is free to throw. Even the in-memory sink appends to a vector, which can fail with `std::bad_alloc`. I therefore want the guarantee to sit in `Log::Write`, once, instead of asking each sink to catch its own errors. Marking the interface `noexcept` would be worse, since a failing sink would then terminate the process.

There are two earlier points where the same function can throw. `std::string(text)` allocates for a long message, and `sinks = sinks_` allocates for the copied list. In both cases no sink has been called yet, so the whole message is undelivered. The branch of `Debug::Write` that runs without a current App has a similar weakness: it builds a `LogEntry` with a copied string only so that `WriteStderr` can print it.

My approach is to put a try block around the preparation and another around each individual sink call. If preparation fails, I report that every sink missed the message and return. If one sink fails, I report that sink and continue with the next. The catch for `std::exception` passes on `what()`, and a second catch in the loop handles anything else as "unknown exception". The preparation step only needs the first catch, because the string, the vector and the mutex all throw types derived from `std::exception`.

The report has to go straight to stderr. Sending it back through the log would call the broken sink again, which would fail again and recurse. It should also not depend on allocating strings, since exhausted memory is one of the failures it describes. So the time stamp goes into a fixed `char` buffer, and the message text is printed from the caller's `string_view` with an explicit length. I keep each report to a single `fprintf` call, so that it does not mix with lines from other threads, which is the reason the existing comment already gives for normal lines.

Changing `WriteStderr` to take a level and a view instead of a `LogEntry` follows from this. `StderrSink::Write` passes `entry.level` and `entry.text`, and the `Debug` fallback passes its arguments directly, so it no longer copies the text at all. The visible line keeps the same pieces in the same order: the time with milliseconds, the level, the optional label in brackets, then the text. An embedded NUL still ends the printed text, as it does today with `c_str()`.

Take a log with two sinks, where the first throws `std::runtime_error("disk full")` and the second is a `CaptureSink`, and write `"Internet lost!"` at `LogLevel::Info`. Under the present lines the capture sink holds nothing and the caller receives the `runtime_error`. Under the new lines the caller gets a normal return, `Count(LogLevel::Info, "Internet lost!")` is 1, and stderr gets a line that ends in `missed a message (disk full): [info] Internet lost!`. Before that ending come the time, `[error] [log]` and the type name of the failing sink.

For the second case, suppose the copy of a long error message fails with `std::bad_alloc`. Today that exception leaves `Log::Write` and the message is gone. With the change, stderr says that every sink missed a message, gives the text of `what()`, and prints the message itself with its level. The type name in the first example comes from `typeid`, so with GCC or Clang it is mangled. It is still enough to recognise the class, and sinks have no name of their own that I could use instead.

Two consequences are worth accepting openly. An App configured with `logToStderr` off can now print to stderr, but only when delivery has failed. A sink that throws on every message produces one line per message. I do not want to limit that, because each of those lines carries a message the sink has lost. Any code that relied on a sink's exception reaching the logging caller would also change behaviour, and I know of none that does.

A test should put a throwing sink ahead of a `CaptureSink`, check that `Write` does not throw, and check that the entry arrives exactly once. It should repeat this with a sink that throws something not derived from `std::exception`, such as an `int`, and expect "unknown exception" on captured stderr. The stderr check should look for the reason and the message text, not the type name, since that name depends on the compiler. A last check on an ordinary `StderrSink` line, with and without a label, would pin the unchanged format.

@@ -2,7 +2,8 @@
  * Fans each log message out to a list of shared sinks, which filter and print it or store it in
  * memory. Debug calls look up the current App and go through its log, or straight to stderr when
  * there is none. The sink list and the capture buffer each have their own mutex, and messages are
- * delivered with the list's mutex released.
+ * delivered with the list's mutex released. A sink that throws neither stops the other sinks nor
+ * reaches the caller: the failure and the message that was missed go to stderr.
  */
 #include "engine/core/Log.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/App.h"
 
@@ -25,18 +28,40 @@
 }
 
 namespace {
-void WriteStderr(const std::string& label, const LogEntry& entry) {
+// Local time as "HH:MM:SS.mmm". The fixed buffer lets a line be stamped without allocating a
+// string, so running out of memory can still be reported.
+struct Stamp {
+    char text[64];
+};
+
+Stamp StampNow() {
     using namespace std::chrono;
     auto now = system_clock::now();
     std::time_t secs = system_clock::to_time_t(now);
     int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
     std::tm tm{};
     localtime_r(&secs, &tm);
+    Stamp stamp{};
+    std::snprintf(stamp.text, sizeof(stamp.text), "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    return stamp;
+}
+
+// Takes the text as a view, so that no caller has to copy a message just to print it.
+void WriteStderr(const std::string& label, LogLevel level, std::string_view text) {
+    const Stamp stamp = StampNow();
     // One fprintf call per line keeps lines from different threads from mixing, since stdio locks
     // the stream for each call. An empty label prints neither text nor brackets.
-    std::fprintf(stderr, "%02d:%02d:%02d.%03d [%s]%s%s%s %s\n", tm.tm_hour, tm.tm_min, tm.tm_sec, ms,
-                 LogLevelName(entry.level), label.empty() ? "" : " [", label.c_str(), label.empty() ? "" : "]",
-                 entry.text.c_str());
+    std::fprintf(stderr, "%s [%s]%s%s%s %.*s\n", stamp.text, LogLevelName(level), label.empty() ? "" : " [",
+                 label.c_str(), label.empty() ? "" : "]", static_cast<int>(text.size()), text.data());
+}
+
+// Says what missed a message and why, and repeats the message so that it is not lost. This goes
+// straight to stderr, because sending it through the log would run into the same failure again.
+void ReportUndelivered(const char* target, const char* reason, LogLevel level, std::string_view text) {
+    const Stamp stamp = StampNow();
+    std::fprintf(stderr, "%s [%s] [log] %s missed a message (%s): [%s] %.*s\n", stamp.text,
+                 LogLevelName(LogLevel::Error), target, reason, LogLevelName(level),
+                 static_cast<int>(text.size()), text.data());
 }
 }  // namespace
 
@@ -44,7 +69,7 @@
     // Relies on LogLevel being declared in rising severity: a minimum of Warning drops Info and
     // lets Warning and Error through.
     if (entry.level < minLevel_) return;
-    WriteStderr(label_, entry);
+    WriteStderr(label_, entry.level, entry.text);
 }
 
 void CaptureSink::Write(const LogEntry& entry) {
@@ -80,16 +105,30 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    LogEntry entry{level, std::string(text)};
+    LogEntry entry{level, {}};
     std::vector<std::shared_ptr<LogSink>> sinks;
-    {
+    try {
+        entry.text = text;
         std::lock_guard lock(mutex_);
         // Copying the list lets sinks run without the mutex, so a sink may add or remove sinks
         // without deadlocking. The shared pointers keep a sink alive if it is removed meanwhile,
         // though it may still get this entry.
         sinks = sinks_;
+    } catch (const std::exception& e) {
+        ReportUndelivered("every sink", e.what(), level, text);
+        return;
     }
-    for (auto& s : sinks) s->Write(entry);
+    for (auto& s : sinks) {
+        LogSink& sink = *s;
+        // Caught per sink, so that the sinks after a failing one still get the entry.
+        try {
+            sink.Write(entry);
+        } catch (const std::exception& e) {
+            ReportUndelivered(typeid(sink).name(), e.what(), level, text);
+        } catch (...) {
+            ReportUndelivered(typeid(sink).name(), "unknown exception", level, text);
+        }
+    }
 }
 
 namespace Debug {
@@ -98,7 +137,7 @@
     if (App* app = App::TryCurrent()) {
         app->log.Write(level, text);
     } else {
-        WriteStderr("", LogEntry{level, std::string(text)});
+        WriteStderr("", level, text);
     }
 }
 }  // namespace
